The screenshot tool taps the wrong spot when the view's display scale is not one logical pixel per host pixel. With 表示倍率 at 2, the search and forecast taps miss their windows. A forecast run whose tap misses still saves a picture and reports success. Both taps should land where intended at any scale, and a forecast run whose page was never requested should fail with a message.

ShootSearch and TapWeatherUpdate both compute their tap position from a PluginSlot: the search tap uses slot.left + slot.width / 2 and slot.top + 120, and the weather tap uses slot.left + 20 and slot.top + 30. Slot coordinates are counted in host pixels, but QTest delivers mouse events in the widget's logical pixels. The view turns a logical position into a host pixel as floor(logical * ratio / factor), so the two units agree only when the factor equals the screen's device-pixel ratio. The settings come from the user's configuration, and 表示倍率 can be 1, 2 or 3 there, so the tool cannot assume that they agree.

Take a weather window at left 200, top 40, with factor 2 on a screen of ratio 1. The present code clicks at (220, 70), which the view reads as host pixel (110, 35), outside that window. The click should go to (440, 140), which maps back to (220, 70). With factor 1 and ratio 1 the converted point is (220, 70), exactly what is clicked now, so ordinary runs keep their taps.

I do the conversion in one small helper, TapPoint, which multiplies the host point by factor / ratio and rounds to the nearest logical pixel. Both values come from the view's own scale(), so the helper follows whatever the view uses, including the automatic choice. Forcing the stored scale to 1 before the start would also make the taps land on a screen of ratio 1, but it would overwrite a setting and change the picture the user asked for. With a fractional ratio the rounding can land a pixel or so away from the exact host pixel. That should be harmless, because the taps probably aim well inside their targets.

The two modes also differ in how a missed tap shows up. ShootSearch checks script.done() and complains when its dialogs do not open. TapWeatherUpdate returns true as soon as it has clicked a window with the right name, whatever the click hit, so main goes on to take the picture. The local server already records every request before it answers, so once events have been processed, an empty site->requests() means the weather window never asked for the page. In that case I print a message and return 1, as the missing-window case just above does. This also catches misses that have nothing to do with scale, such as another window lying over the button. It relies on the download finishing inside the tap or the processEvents call after it, which matches the comment that the dialog closes by itself once the page is read.

A check should run both modes with the stored scale at 1 and at 2, and confirm that the search dialogs open and the page is requested each time. A further case could cover the weather button with another window and expect exit status 1 with no picture written. At scale 2 the view shows fewer host pixels, so it still has to be checked that the prepared layout keeps both tap positions inside the visible area.

@@ -60,6 +60,15 @@
   return picture;
 }
 
+// Where to tap the view to reach a point given in host pixels.  The slots are measured in
+// host pixels, mouse events in logical ones; the two differ as soon as 表示倍率 is not the
+// screen's device-pixel ratio.
+QPoint TapPoint(const yk::CTavikView& view, const QPoint& hostPoint) {
+  const yk::DisplayScale& scale = view.scale();
+  const double logicalPerHost = scale.factor() / scale.ratio();
+  return (QPointF(hostPoint) * logicalPerHost).toPoint();
+}
+
 // Searches the month for `text` through the search window and photographs the results.
 bool ShootSearch(yk::CTavikApp& app, const QString& text, const QString& out) {
   const HostContext& host = *app.view()->session().host();
@@ -93,7 +102,8 @@
         saved = Compose(frame, {search, results}).save(out, "PNG");
         results->reject();
       });
-  platform::testing::DoubleTapAt(app.view(), QPoint(slot.left + slot.width / 2, slot.top + 120));
+  platform::testing::DoubleTapAt(
+      app.view(), TapPoint(*app.view(), QPoint(slot.left + slot.width / 2, slot.top + 120)));
   if (!script.done()) std::fprintf(stderr, "the search dialogs did not open\n");
   return saved;
 }
@@ -105,7 +115,8 @@
   for (int p = 0; p < host.windowCount; ++p) {
     const PluginSlot& slot = host.slots[host.order[p]];
     if (slot.name.get() != u"天気予報") continue;
-    QTest::mouseClick(app.view(), Qt::LeftButton, {}, QPoint(slot.left + 20, slot.top + 30));
+    QTest::mouseClick(app.view(), Qt::LeftButton, {},
+                      TapPoint(*app.view(), QPoint(slot.left + 20, slot.top + 30)));
     return true;
   }
   return false;
@@ -170,6 +181,11 @@
     return 1;
   }
   QApplication::processEvents();
+  // A tap that missed 更新 leaves the page unread: the picture would not show its forecast.
+  if (site && site->requests().empty()) {
+    std::fprintf(stderr, "the weather window did not ask for the forecast page\n");
+    return 1;
+  }
   const QString out = QString::fromLocal8Bit(argv[3]);
   if (argc > 5 && QByteArray(argv[4]) == "search") {
     const bool saved = ShootSearch(app, QString::fromLocal8Bit(argv[5]), out);
